In a list that allows reordering and has no filter set, Ctrl with the arrows moves the selected item through the grid. Ctrl with Page Up, Page Down, Home or End does nothing, so taking an item to the far end of a long list needs one arrow press per row. While Ctrl is held, these four keys should carry the selected item to the place where they would otherwise take the selection. Key moves without Ctrl, and Ctrl with only the arrows, must give the same results as today.

IdleInput splits the keyboard work on kKeyCtrl. Without Ctrl, it reads Page Up, Page Down, Home, End and then the arrows, and works out a target index j for the selection. With Ctrl held, it skips that block, checks that there is no filter and that m_reorder is set, and then reads the four arrows only. The paging keys have no counterpart in the Ctrl branch.

The consequence follows directly from the variable j. It starts equal to i, the present index of the selected item, and in the Ctrl branch only an arrow can change it. When the user holds Ctrl and presses End, no condition in that branch matches, j still equals i, and the test j != i fails. The key is silently ignored, although the same key without Ctrl takes the selection to the last item.

Take a list with 4 columns and 10 items, cells 40 pixels high and a view 100 pixels high, with the item at index 1 selected. Today, Ctrl with End leaves j at 1, so nothing moves. The only way to the last row by keyboard is Ctrl with Down twice, through 5 to 9. With a few hundred items, the same trip costs one key step per row, and that is where the gap hurts.

I want Ctrl with the paging keys to use the same rules as the selection, because the user already knows where those keys lead. In the example list, Ctrl with End gives 9 and Ctrl with Home gives 0. A page is 100 / 40, which is 2 whole rows, so Ctrl with Page Down from index 1 goes over 5 to 9. From index 3 it reaches 7 and stays there, because 11 does not exist.

The simplest way would be to copy the paging statements into the Ctrl branch. I reject that, because the page size and the rule about short last rows would then stand in two places, and a later correction to one could easily miss the other. A user would notice at once if Page Down took the selection and a carried item to different cells, so both branches should ask the same function.

Another way would be to run the paging keys before the test for Ctrl and let both branches continue from the resulting j. That is short, but it computes a target even when a filter is set or reordering is off, and it makes the order of the key reads harder to follow. I prefer a call in each branch, so that the filter and reorder test still comes before any key that would move an item.

The shared code can live in the unnamed namespace at the top of the file. It needs three numbers from the list: the item count, the column count and the rows per page. I put them in a small struct, KeyGrid, because several neighbouring std::int32_t parameters are easy to pass in the wrong order. The class declaration needs no new member this way, and the functions touch no state of the list. They read the keyboard and return an index.

The step of one row occurs both in paging and in the Ctrl arrows. The present conditions are j >= m_columns for up and std::min(j + m_columns, count) < count for down. The second one is true exactly when j + m_columns < count, so I can write it in that plainer form without changing a result. RowAbove and RowBelow return j itself when there is no item in that direction, and repeating them for a page therefore stops at the right row by itself.

Selection by keys must not change. PagingTarget reads Page Up, Page Down, Home and End in the present order, so End still wins over Home, and Home still wins over paging when they arrive in one frame. The selection arrows still start from i and still override whatever the paging keys gave. The page size keeps its lower bound of 1, also for a cell height of 0, where a division has to be avoided.

Combined keys with Ctrl need a decision. The Ctrl arrows work on j one after the other, so Ctrl with Down and Right in one frame moves an item diagonally. I keep that and let the paging keys go first, with the arrows continuing from their result. Ctrl with End and Up from index 1 in the example list gives 9 and then 5. This differs from the selection, where the arrow would win alone, but it fits the accumulation that this branch already has.

Wrapping stays out of it. The selection can wrap at the edges when m_wrap is set, while the Ctrl moves deliberately do not, and the paging keys do not wrap in either case. Nothing in ReorderTarget looks at m_wrap, so Ctrl with Page Up on the first row leaves the item where it is. The result then equals i, and no move is made for it.

The rest of the Ctrl branch already handles any target index, since it passes j to MoveItem once. A long jump is therefore a single move and not a series of row steps, and the owner probably hears of it once as well. An arrow can already produce the last index, for instance Right from 8 to 9 in the example, so End asks MoveItem for no new kind of index. How the other items make room is decided in MoveItem, and I would still check that it suits a jump over many rows.

An owner notices a difference only where reordering is enabled and no filter is set. In other lists the Ctrl branch returns before it reaches the new function, so Ctrl with the paging keys remains without effect in the list. The opening comment of the file speaks of Ctrl with the arrows and has to mention the wider set of keys. The comment above the filter test also loses its sentence about wrapping and adding up, because that rule moves to ReorderTarget.

A test should use the 10 items in 4 columns and hold Ctrl while it triggers each of the four keys once, and then compare GetIndex of the selected id with the expected index. Page Down from 3 should end at 7, which pins down the short last row. The same keys without Ctrl should move the selection and leave the order alone. A list with a filter and a list with reordering off should each keep their order, and Ctrl with End and Up in one frame should end at 5.

@@ -1,6 +1,6 @@
 // The engine list's input, once a frame: refresh, pointer selection and
 // confirmation, keyboard moves through the grid, reordering by dragging or
-// Ctrl with the arrows, the wheel, the attached scroll controls and the
+// Ctrl with the same keys, the wheel, the attached scroll controls and the
 // scroll animation.
 #include <algorithm>
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+// While Ctrl is held, the arrows, Page Up, Page Down, Home and End move the
+// selected item instead of the selection.
 constexpr std::uint32_t kKeyCtrl = 0x11;
 constexpr std::uint32_t kKeyPageUp = 0x21;
 constexpr std::uint32_t kKeyPageDown = 0x22;
@@ -27,6 +29,54 @@
 
 bool Triggered(IKInput* keyboard, std::uint32_t action) {
     return (keyboard->GetAction(action) & kActionTriggered) != 0;
+}
+
+// What the keyboard moves need to know of the grid.
+struct KeyGrid {
+    std::int32_t count;
+    std::int32_t columns;
+    std::int32_t rowsPerPage;
+};
+
+// Counts whole visible rows, at least one: a view of 100 pixels with 40 pixel cells pages by 2.
+std::int32_t RowsPerPage(std::int32_t viewHeight, std::int32_t cellHeight) {
+    return std::max(1, cellHeight > 0 ? viewHeight / cellHeight : 1);
+}
+
+// One row up in the same column; j itself in the first row.
+std::int32_t RowAbove(const KeyGrid& grid, std::int32_t j) {
+    return j >= grid.columns ? j - grid.columns : j;
+}
+
+// One row down in the same column; j itself when there is no item below.
+std::int32_t RowBelow(const KeyGrid& grid, std::int32_t j) {
+    return j + grid.columns < grid.count ? j + grid.columns : j;
+}
+
+// Where Page Up, Page Down, Home and End lead from j. Paging goes row by row and stops where the
+// next step would leave the items, which keeps the column. With 4 columns and 10 items, page down
+// from 3 reaches 7 and stays, as 11 does not exist. Of several keys in one frame, End wins over
+// Home, and Home over paging.
+std::int32_t PagingTarget(IKInput* keyboard, const KeyGrid& grid, std::int32_t j) {
+    if (Triggered(keyboard, kKeyPageUp))
+        for (std::int32_t k = 0; k < grid.rowsPerPage; ++k) j = RowAbove(grid, j);
+    if (Triggered(keyboard, kKeyPageDown))
+        for (std::int32_t k = 0; k < grid.rowsPerPage; ++k) j = RowBelow(grid, j);
+    if (Triggered(keyboard, kKeyHome)) j = 0;
+    if (Triggered(keyboard, kKeyEnd)) j = grid.count - 1;
+    return j;
+}
+
+// Where the keys carry the item at index i while Ctrl is held. The paging keys go first, and the
+// arrows of the same frame add up on their result: with 4 columns and 10 items, End and Up together
+// give 5. Unlike selection moves, these moves do not wrap.
+std::int32_t ReorderTarget(IKInput* keyboard, const KeyGrid& grid, std::int32_t i) {
+    std::int32_t j = PagingTarget(keyboard, grid, i);
+    if (Triggered(keyboard, kActionUp)) j = RowAbove(grid, j);
+    if (Triggered(keyboard, kActionDown)) j = RowBelow(grid, j);
+    if (Triggered(keyboard, kActionLeft) && j % grid.columns != 0) j -= 1;
+    if (Triggered(keyboard, kActionRight) && j % grid.columns != grid.columns - 1 && j + 1 < grid.count) j += 1;
+    return j;
 }
 
 }  // namespace
@@ -194,22 +244,10 @@
     if (GetNeighbourIndex(i, 2, m_wrap) != i) m_published.down = kNavigateNone;
     KLibUISprite::SetNavigation(&m_published);
 
-    std::int32_t j = i;
+    // Shared by both branches, so a page is the same for the selection and for a carried item.
+    const KeyGrid grid{count, m_columns, RowsPerPage(view.height, m_cellHeight)};
     if ((keyboard->GetAction(kKeyCtrl) & kActionHeld) == 0) {
-        // Counts whole visible rows, at least one: a view of 100 pixels with 40 pixel cells pages
-        // by 2.
-        const std::int32_t rowsPerPage = std::max(1, m_cellHeight > 0 ? view.height / m_cellHeight : 1);
-        // Paging goes row by row and stops where the next step would leave the items, which keeps
-        // the column. With 4 columns and 10 items, page down from 3 reaches 7 and stays, as 11
-        // does not exist.
-        if (Triggered(keyboard, kKeyPageUp))
-            for (std::int32_t k = 0; k < rowsPerPage; ++k)
-                if (j >= m_columns) j -= m_columns;
-        if (Triggered(keyboard, kKeyPageDown))
-            for (std::int32_t k = 0; k < rowsPerPage; ++k)
-                if (std::min(j + m_columns, count) < count) j += m_columns;
-        if (Triggered(keyboard, kKeyHome)) j = 0;
-        if (Triggered(keyboard, kKeyEnd)) j = count - 1;
+        std::int32_t j = PagingTarget(keyboard, grid, i);
         // The arrows start from i, not j, so an arrow overrides a paging key, Home or End of the
         // same frame.
         if (Triggered(keyboard, kActionUp)) j = GetNeighbourIndex(i, 8, m_wrap);
@@ -232,13 +270,10 @@
         }
         return;
     }
-    // A filter computes the order, so there is nothing to edit by hand while one is set. Unlike
-    // selection moves, these moves do not wrap, and arrows of one frame add up.
+    // A filter computes the order, so there is nothing to edit by hand while one is set.
     if (m_filter || !m_reorder) return;
-    if (Triggered(keyboard, kActionUp) && j >= m_columns) j -= m_columns;
-    if (Triggered(keyboard, kActionDown) && std::min(j + m_columns, count) < count) j += m_columns;
-    if (Triggered(keyboard, kActionLeft) && j % m_columns != 0) j -= 1;
-    if (Triggered(keyboard, kActionRight) && j % m_columns != m_columns - 1 && std::min(j + 1, count) < count) j += 1;
+    // However far the keys lead, the item goes there in one move.
+    const std::int32_t j = ReorderTarget(keyboard, grid, i);
     if (j != i) {
         const std::int32_t id = m_selected;
         MoveItem(static_cast<std::uint32_t>(id), j);
